The tests for VEXAReader never call `stop`, although its interface promises a good deal about it. A handler that has seen enough may end the run, `read` then returns without a report, what was begun is ended, and the request is spent with that run. A regression in any of this goes unnoticed today. Please cover a stop that a handler requests as the header or the body partition begins, a stop requested before `read`, and the full run that follows either one. On a stream that can't seek, a stopped run should also leave most of a long body unread.

The `Reading` fixture drives a reader over a `TestStream`, records the structure events, and collects what the error handler is told. Its `run` returns those events followed by the text of whatever `read` throws. The surrounding tests use it to run to the end, to fail on a stream that is no longer good, and to run again after a reset. None of them asks the reader to stop.

That is a real gap, because `stop` has a detailed contract. It ends the run under way, or the next one if none is. The run ends with `endStructure(true)` and all other ends, `read` returns normally, nothing more is reported, and `read` clears the request when it leaves. A stale flag would silently cut the next run short, and a stop reported as a fault would mislead every caller that uses it as a normal way out.

The first question is where the stop comes from. `Recording` has `interfere`, which looks made for this, but `run` resets the recording at its start, so a call registered beforehand would be lost. Changing that reset would alter what the other tests rest on. I prefer a small handler derived from `StructureRecorder`, which calls `stop` on the reader when the partition of a given index begins. That is also how a real caller would do it.

The handler counts partitions over its whole life and does not start again with each run. This is deliberate: after the stopped run, the same handler sees a complete second run without asking again. If the second run is short, the only explanation is a request that `read` failed to clear. With a stop at index 0 the count is already 1 when the second run begins, and with a stop at index 1 it is 2, so neither index can match again.

The end of the structure needs care as well. `StructureRecorder` probably marks an aborted end in some way, but I don't want the expectations to depend on its wording. The new handler therefore writes `endStructure(true)` for an aborted end and plain `endStructure` for a normal one. The plain form is the line that `ReadsAgainFromTheBeginning` already looks for, so a complete run through the new handler can be compared directly with a complete run through the ordinary recorder.

The handler needs the reader in order to stop it, and the reader shares ownership of the handler. A shared pointer back would form a cycle and leak both objects. A plain reference is enough, since only the reader calls the handler, and so the reader is alive whenever the reference is used.

With a stop at index 0, the expected text is everything that a complete run records before `startPartition body`, followed by `endStructure(true)`. That prefix holds the start of the structure and the start and end of the header partition, so the comparison also proves that the open partition is ended before the structure is. With a stop at index 1, the cut lies at `startPartition footer`. Deriving the prefix from a complete run avoids repeating offsets by hand. I leave out a stop at the footer, because only the random index stands behind it, and how the present element counts there is less clear from the contract.

A stop before `read` deserves its own case. The contract says that the run ends as it begins, but it doesn't spell out which structure events still come. I only require that `read` throws nothing, that no `startPartition` is recorded, and that no fault is reported. I call `stop` twice in that test: since it only sets a flag, one run must use up both requests, and the next run must match that of a fresh `Reading`.

The second run in each of these tests needs a stream that is cleared and back at its beginning. `ReadsAgainFromTheBeginning` spells out those two calls twice already, and two more copies would be tedious. A `rewind` member on `Reading` holds them instead. It makes the same `clear` and `seekg(0)` calls in the same order, so the existing test checks exactly what it did before.

The last case concerns the work that a stop saves. On a seekable stream, skipped essence costs little anyway, so a bound on the bytes read would show hardly anything. On a stream that can't seek, skipping means reading, and there the effect is large. `ReadsNoEssenceThatNobodyAskedFor` already builds a suitable file with two items of 500000 bytes and 1000 items of 1000 bytes. I move that construction into a helper, `longFile`, so that both tests use the same file; the existing test keeps its options and its bounds.

The numbers make the bound easy to choose. The random index puts the body partition at 178 and the footer at 2020376, so an unstopped run over a pipe has to read more than 2,000,000 bytes. If the stop comes as the body begins, the reader may still finish the element it is in. Even if that is the first long item, it has read only a little over 500,000 bytes. A limit of 1,000,000 lies well between the two: it tolerates finishing one long item, and it fails if the run goes on to the end.

I considered a stop from a second thread, which the interface also allows. A test of it would either depend on timing or join the thread inside the handler, and in the second form it would prove little beyond what the handler's own call proves. I also leave header metadata alone, because what is told of a partial model belongs with tests that have a metadata handler.

No library code has to change, and every new expectation follows from the documented behaviour of `stop` and `read`. The new code uses `std::size_t` and `std::pair`, so I include their headers directly. The loop over the two partitions names the next expected line in a scoped trace, so that a failure shows which stop went wrong.

@@ -5,7 +5,46 @@
 
 #include <boost/iostreams/stream.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+/// Records the structure, and stops the reader once, as the partition of that index begins.
+class StoppingRecorder : public StructureRecorder {
+public:
+    StoppingRecorder(Recording& recording, VEXAReader& reader, std::size_t stopAt)
+        : StructureRecorder(recording), lines_(recording), reader_(reader), stopAt_(stopAt) {}
+
+    void startPartition(const KLVKey& key, const MXFPartitionPack& pack,
+                        std::uint64_t packByteCount) override {
+        StructureRecorder::startPartition(key, pack, packByteCount);
+        // The count goes on in later runs, so that these aren't stopped.
+        if (begun_++ == stopAt_) {
+            reader_.stop();
+        }
+    }
+    void endStructure(bool aborted) override {
+        lines_.add(aborted ? "endStructure(true)" : "endStructure");
+    }
+
+private:
+    Recording& lines_;
+    // Not shared: the reader shares this handler.
+    VEXAReader& reader_;
+    std::size_t stopAt_;
+    std::size_t begun_ = 0;
+};
+
+/// A file whose body holds two items of 500000 bytes and 1000 items of 1000 bytes.
+FileBuilder longFile() {
+    FileBuilder file = soundFile();
+    file.partitions[1].body = someItem(500000).raw(someItem(500000));
+    for (int i = 0; i < 1000; ++i) {
+        file.partitions[1].body.raw(someItem(1000));
+    }
+    return file.layOut();
+}
 
 /// A reader with the two handlers, on a stream.
 struct Reading {
@@ -25,6 +64,18 @@
         reader->setErrorHandler(errors);
     }
 
+    /// Makes the stream ready for another run.
+    void rewind() {
+        stream->clear();
+        stream->seekg(0);
+    }
+
+    /// Has the next run stopped by its structure handler as that partition begins.
+    void stopAtPartition(std::size_t index) {
+        reader->setStructureHandler(
+            boost::make_shared<StoppingRecorder>(recording, *reader, index));
+    }
+
     /// The structure events of one run, and what it threw.
     std::string run() {
         // The recording is reset so that each result covers one run, while errors is not reset and
@@ -46,14 +97,12 @@
     // thrown message and the error handler record the same fatal code.
     EXPECT_EQ("4C4A0001 input stream is not good()", reading.run());
     EXPECT_EQ("fatal 4C4A0001 input stream is not good()\n", reading.errors->text());
-    // Clearing the state and seeking to 0 make the same stream readable again, and the third run
-    // must repeat the first run's events exactly.
-    reading.stream->clear();
-    reading.stream->seekg(0);
+    // Rewinding makes the same stream readable again, and the third run must repeat the first
+    // run's events exactly.
+    reading.rewind();
     EXPECT_EQ(events, reading.run());
     // Null clears.
-    reading.stream->clear();
-    reading.stream->seekg(0);
+    reading.rewind();
     // Passing null removes both handlers, so the run records no events. The empty result also
     // shows that read() threw nothing.
     reading.reader->setStructureHandler(nullptr);
@@ -64,13 +113,7 @@
 
 // Long elements of essence and many short ones: only heads are read.
 TEST(VEXAReader, ReadsNoEssenceThatNobodyAskedFor) {
-    FileBuilder file = soundFile();
-    file.partitions[1].body = someItem(500000).raw(someItem(500000));
-    for (int i = 0; i < 1000; ++i) {
-        file.partitions[1].body.raw(someItem(1000));
-    }
-    // The file holds two items of 500000 bytes and 1000 items of 1000 bytes.
-    Reading reading(file.layOut().bytes().bytes(), {true, 64});
+    Reading reading(longFile().bytes().bytes(), {true, 64});
     EXPECT_NE(std::string::npos, reading.run().find("randomIndex 0:0 1:178 0:2020376\n"));
     EXPECT_EQ("", reading.errors->text());
     // The bounds give each of the 1012 elements about 64 bytes and one seek, with slack of 1000
@@ -79,6 +122,49 @@
     constexpr std::uint64_t elements = 1012;
     EXPECT_LE(reading.stream->buffer().bytesRead(), elements * 64 + 1000);
     EXPECT_LE(reading.stream->buffer().seeks(), elements + 10);
+}
+
+// A handler has seen enough: what was begun is ended, and nothing counts as a fault.
+TEST(VEXAReader, StopsWhereAHandlerAsksForIt) {
+    const Bytes bytes = soundFile().bytes().bytes();
+    const std::string events = Reading(bytes).run();
+    // The partition to stop at, and the line of a whole run that must not come any more.
+    const std::pair<std::size_t, const char*> stops[] = {{0, "startPartition body"},
+                                                         {1, "startPartition footer"}};
+    for (const auto& [partition, next] : stops) {
+        SCOPED_TRACE(next);
+        Reading reading(bytes);
+        reading.stopAtPartition(partition);
+        EXPECT_EQ(events.substr(0, events.find(next)) + "endStructure(true)\n", reading.run());
+        // The request is spent with its run.
+        reading.rewind();
+        EXPECT_EQ(events, reading.run());
+        EXPECT_EQ("", reading.errors->text());
+    }
+}
+
+// One run uses up all requests that came before it.
+TEST(VEXAReader, StopsTheNextRunWhenNoneIsUnderWay) {
+    const Bytes bytes = soundFile().bytes().bytes();
+    Reading reading(bytes);
+    reading.reader->stop();
+    reading.reader->stop();
+    EXPECT_EQ("", failureOf([&] { reading.reader->read(); }));
+    EXPECT_EQ(std::string::npos, reading.recording.text().find("startPartition"));
+    reading.rewind();
+    EXPECT_EQ(Reading(bytes).run(), reading.run());
+    EXPECT_EQ("", reading.errors->text());
+}
+
+// Where the stream can't seek, skipping is reading, and a stop saves it.
+TEST(VEXAReader, LeavesTheRestUnreadOnceStopped) {
+    Reading reading(longFile().bytes().bytes(), {false, 64});
+    reading.stopAtPartition(1);
+    EXPECT_NE(std::string::npos, reading.run().find("endStructure(true)\n"));
+    EXPECT_EQ("", reading.errors->text());
+    // The present element may be read to its end, but not both long items.
+    constexpr std::uint64_t bothLongItems = 1000000;
+    EXPECT_LT(reading.stream->buffer().bytesRead(), bothLongItems);
 }
 
 /// A hole of 5 GiB lies in an element.
